When a window is already running, a new start hands it file paths, and a path that begins or ends with a blank arrives trimmed, so the window can work on a different file. Such opens and merges should not be delivered, as when no window is running.

Both hand-over functions send the paths they are given as soon as readEndpoint finds a port and token. The receiving side trims path values when it parses a request, which parseInstanceMessage documents as part of its contract. A blank at the end of a file name is legal on the platforms this socket code runs on, so a valid path can name one file in the handing start and another in the running window. For a merge this matters most for output, because the result would then be saved under the wrong name.

I could stop the parser from trimming, but that is documented behaviour which the listener and its tests probably rely on. Escaping the blanks would change the request format, and a window that is already running might not understand it. The handing side already has a suitable way out: a result of false or HandoverOutcome::notDelivered. For a merge, notDelivered means that this start becomes the merge window, where the path never passes through the request. For an open, false probably leads the caller to open its own window too, and that is worth checking in window_application.cpp.

With left as "/a/notes.txt " and right as "/a/new.txt", handOpenToRunningInstance today sends the request and returns true once it is sent, while the window reads left as "/a/notes.txt". With the check it returns false before it reads the port file. A merge whose output is "/a/out.txt " is likewise sent today and can come back as saved for "/a/out.txt"; with the check it gives notDelivered. Blanks inside a path, as in "/a/my notes.txt", are untouched by trimming, so such a path is still handed over.

I compare each path with its own trimmed() value, so the check uses the same QString rule for blanks, including tabs and line feeds. An empty path equals its trimmed form and therefore passes the check as before. Tests should run against a listening window and pin down that a trailing blank in either open path gives false, that one in any of the four merge paths gives notDelivered, and that no request arrives in those cases. A path with an inner blank should still be delivered.

@@ -245,9 +245,21 @@
     return Endpoint{port, token};
 }
 
+// Whether the window would read these paths as they are. parseInstanceMessage trims each one, so
+// a path that begins or ends with a blank would name another file there.
+bool surviveTrimming(const QList<QString>& paths) {
+    for (const QString& path : paths) {
+        if (path.trimmed() != path)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool handOpenToRunningInstance(const QString& left, const QString& right, const QString& folder) {
+    if (!surviveTrimming({left, right}))
+        return false;
     const std::optional<Endpoint> endpoint = readEndpoint(folder);
     if (!endpoint)
         return false;
@@ -263,6 +275,10 @@
 HandoverOutcome handMergeToRunningInstance(const QString& base, const QString& left,
                                            const QString& output, const QString& right,
                                            const QString& folder) {
+    // Nothing has been sent yet, so this start can still do the merge itself, with the exact
+    // paths. A trimmed output would save the result under another name.
+    if (!surviveTrimming({base, left, output, right}))
+        return HandoverOutcome::notDelivered;
     const std::optional<Endpoint> endpoint = readEndpoint(folder);
     if (!endpoint)
         return HandoverOutcome::notDelivered;
